Several network path monitor tests pass without exercising what they claim. The close test says a change is still waiting out its 100 ms, but it closes the monitor before that change has arrived. The failed-check test cannot tell a failed check from a successful one. The two recovery tests would accept a recovery reported too early, and one input mixes a repeated kind with reordering. Make these cases reach the behaviour they name, including a check that fails before any reading or during a wait, so that a regression in the monitor shows up here.

I start with NothingIsReportedAfterClose, because its comment is wrong about its own setup. It says the ethernet change is still waiting out its 100 ms when the monitor closes. However, source->set({"ethernet"}) is followed directly by monitor->close(), and the loop does not run in between. Stream events reach a subscription in a microtask, and a cancelled subscription receives nothing more, not even what was already queued for it.

So the change is still queued in the stream when close() begins, and close() probably cancels the monitor's subscription before its first suspension. In that case the monitor never sees ethernet, and no debounce timer exists for close() to cancel. The test would stay green if close() forgot the timer entirely, which is the very thing its comment says it guards.

Running the loop first is necessary but not sufficient. Once the changes stream is closed, a late timer cannot put anything into reported: adding to a closed controller throws a StateError, and the loop takes that error. The empty list therefore proves little. FakeLoop has pendingTimers(), which answers the question directly, so I check the count on both sides of close(). Collecting errors through the loop's error hook would also work, but it needs more fixture machinery for a less direct answer.

With values, the present lines set ethernet at 0 ms and close at 0 ms, so there is most likely no timer at that moment. Under the new lines the loop advances 99 ms, one timer is pending, close() runs and the count must be zero. The 99 ms are deliberate: the report is 1 ms away, so the change is certainly in its wait. The count before close() is an ASSERT_EQ, because the rest of the test means nothing if no timer is running.

The old sequence is still a valid case, only a different one. A change that is queued but not yet delivered must also be dropped by close(). I keep it as AChangeStillOnItsWayIsDroppedByClose, with its true description and with the same timer count, so that fixing the first test loses no coverage.

AFailedCheckChangesNothing has a similar blind spot. The fixture's source answers wifi and the committed snapshot is wifi. If the check succeeded, the snapshot would still be wifi, so the comparison cannot distinguish the two outcomes. Calling set() with another kind first does not isolate the check either, because set() also emits a change that the monitor records by itself.

A monitor that has no reading yet does make the difference visible. I give a second source the kind ethernet and make its checks fail before start(). After start() the snapshot must be empty, whereas a successful check would have committed ethernet. Then I clear the error and refresh, and the snapshot must become ethernet. I also listen to this monitor and expect no change, because a first reading is only the baseline, even when it comes late.

A failed check can also arrive while a change is waiting, and it must neither drop that change nor restart its wait. I let ethernet wait 60 ms, fail a refresh, advance 39 ms and expect nothing, then advance 1 ms and expect the report from wifi to ethernet. If the failure restarted the wait, the report would fall due at 160 ms and the final comparison would fail. If the failure discarded the change, the list would still be empty at 100 ms.

ABriefOutageIsReportedAsARecoveryOntoTheSamePath checks the result only after a full 100 ms. The outage has then lasted 700 ms of its 750 ms, so its own timer would end 50 ms after wifi returns. A monitor that kept this timer and only replaced the waiting path would report the recovery at 50 ms, and the present comparison at 100 ms would accept it. Checking at 99 ms and again at 100 ms rules that out. I also check at 700 ms that nothing has been reported.

AHeldOutageIsReportedAndThenTheRecovery has the same gap in its second half. The offline limit is checked at 749 ms and 750 ms, while the recovery is checked only after 100 ms, so an immediate report would pass. I split that step into 99 ms and 1 ms as well. At 99 ms there must still be one report and the snapshot must still be offline, because the snapshot is the last path reported.

In the burst test, the input {"wifi", "vpn", "wifi"} repeats a kind, while the failure message speaks only of another order. If that check failed, the message would point at the wrong normalisation. I keep the input with a message about the repeated kind, and then set {"vpn", "wifi"}, which reverses the order without any duplicate. Each step advances 1 s, well past the online wait, so an unwanted report would have time to appear.

All of this concerns the tests; the monitor should already behave this way according to its interface. The one point I infer rather than know is that cancelling the debounce timer removes it from the count FakeLoop returns, which is probably what that accessor is for. I also add a sentence to the opening comment saying that new kinds reach the monitor only when the loop runs, since overlooking that is what made the close test hollow.

@@ -2,7 +2,8 @@
  * Drives the monitor with a fake source and a fake loop whose time is advanced by hand, so both
  * debounce limits are hit to the millisecond. The fixture starts the monitor with wifi as its
  * baseline and collects each change as plain lists; the tests then set new kinds, advance the loop
- * and compare.
+ * and compare. New kinds reach the monitor only when the loop runs, so a test that needs a change
+ * to be waiting advances the loop before it goes on.
  */
 #include "session/environment/network_path_monitor.h"
 
@@ -68,6 +69,9 @@
   EXPECT_EQ(reported, (std::vector<Reported>{{{"wifi"}, {"vpn", "wifi"}, false}}));
   source->set({"wifi", "vpn", "wifi"});
   loop.advance(1s);
+  EXPECT_EQ(reported.size(), 1u) << "a repeated kind is no change";
+  source->set({"vpn", "wifi"});
+  loop.advance(1s);
   EXPECT_EQ(reported.size(), 1u) << "the same kinds in another order are no change";
 }
 
@@ -76,8 +80,12 @@
   // Stays below the 750 ms offline wait, so the outage itself is not reported and shows only in
   // the recovered flag.
   loop.advance(700ms);
+  EXPECT_TRUE(reported.empty());
   source->set({"wifi"});
-  loop.advance(100ms);
+  // The outage's own wait would end 50 ms from here; wifi has to replace it with its full 100 ms.
+  loop.advance(99ms);
+  EXPECT_TRUE(reported.empty());
+  loop.advance(1ms);
   EXPECT_EQ(reported, (std::vector<Reported>{{{"wifi"}, {"wifi"}, true}}));
 }
 
@@ -89,11 +97,46 @@
   EXPECT_EQ(reported, (std::vector<Reported>{{{"wifi"}, {"none"}, false}}));
   EXPECT_FALSE(monitor->snapshot()->isOnline());
   source->set({"wifi"});
-  loop.advance(100ms);
+  loop.advance(99ms);
+  EXPECT_EQ(reported.size(), 1u) << "the recovery waits out its 100 ms";
+  EXPECT_FALSE(monitor->snapshot()->isOnline());
+  loop.advance(1ms);
   ASSERT_EQ(reported.size(), 2u);
   // Here the committed path is already offline, so the recovery follows from that and not from a
   // remembered outage.
   EXPECT_EQ(reported[1], (Reported{{"none"}, {"wifi"}, true}));
+}
+
+TEST_F(NetworkPathMonitorTest, AFailedFirstCheckLeavesNoSnapshotUntilOneSucceeds) {
+  // The fixture's monitor already holds the wifi that its source would answer again, so only a
+  // monitor without a reading shows that the check failed.
+  auto lateSource = std::make_shared<platform::FakeNetworkPathSource>(Kinds{"ethernet"});
+  lateSource->failChecks(std::make_exception_ptr(SocketException("netlink gone")));
+  auto late = NetworkPathMonitor::over(lateSource);
+  int changes = 0;
+  StreamSubscription lateSubscription =
+      late->changes().listen([&changes](const NetworkPathChange&) { ++changes; });
+  loop.resultOf(late->start());
+  EXPECT_FALSE(late->snapshot().has_value());
+  lateSource->failChecks(nullptr);
+  loop.resultOf(late->refresh());
+  ASSERT_TRUE(late->snapshot().has_value());
+  EXPECT_EQ(late->snapshot()->interfaces(), Kinds{"ethernet"});
+  loop.advance(1s);
+  EXPECT_EQ(changes, 0) << "a late first reading is still only the baseline";
+  loop.resultOf(late->close());
+}
+
+TEST_F(NetworkPathMonitorTest, AFailedCheckLeavesAWaitingChangeInPlace) {
+  source->set({"ethernet"});
+  loop.advance(60ms);
+  source->failChecks(std::make_exception_ptr(SocketException("netlink gone")));
+  loop.resultOf(monitor->refresh());
+  // The wait goes on from where it was: 60 ms before the failure and 40 ms after it.
+  loop.advance(39ms);
+  EXPECT_TRUE(reported.empty());
+  loop.advance(1ms);
+  EXPECT_EQ(reported, (std::vector<Reported>{{{"wifi"}, {"ethernet"}, false}}));
 }
 
 TEST_F(NetworkPathMonitorTest, AFailedCheckChangesNothing) {
@@ -104,11 +147,24 @@
   EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(NetworkPathMonitorTest, NothingIsReportedAfterClose) {
-  // This change is still waiting out its 100 ms when the monitor closes, so close() has to drop
-  // it.
+TEST_F(NetworkPathMonitorTest, AChangeStillOnItsWayIsDroppedByClose) {
+  // The loop does not run between the two calls, so the change is still queued in the stream.
   source->set({"ethernet"});
   loop.resultOf(monitor->close());
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  loop.advance(1s);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(NetworkPathMonitorTest, NothingIsReportedAfterClose) {
+  source->set({"ethernet"});
+  // 1 ms short of the report: the change is waiting out its 100 ms when the monitor closes, so
+  // close() has to cancel the timer.
+  loop.advance(99ms);
+  ASSERT_EQ(loop.pendingTimers(), 1u);
+  loop.resultOf(monitor->close());
+  // Counted because a late report could not reach the closed stream and so would not show below.
+  EXPECT_EQ(loop.pendingTimers(), 0u);
   loop.advance(1s);
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(testing::failureOf<StateError>(monitor->start()), "The network path monitor is closed");
